The looping tests of the RLE8 suite do far more heap work than the code under test. The random-row round trip builds several short-lived vectors and an extra copy of the encoded row for each row. The tests for the older layout and for malformed records create a new serialisation buffer, of more than 10 MiB, for every read. Please cut this repeated allocation and copying so that these loops spend their time on the codec and the readers. The same random rows and records must still run, every check must stay, and reads or writes past a row's end must stay as detectable as today.

The random-row test is the busiest loop here: it runs 300 times, with widths from 1 to 300. For each row it constructs px, row and back, and part and want as well when the row has a visible pixel. The encode helper adds one more step, because it takes the block from RleEncodeRow, copies it into a vector and frees it. That makes up to six heap allocations per row, and only the one inside RleEncodeRow belongs to the code under test.

The two serialisation loops are wasteful in a different way. They declare an RwBuffer inside the loop body, and rw_write grows a buffer by the size of the write plus 10 MiB. A record that fits into a small vector therefore costs a block of more than 10 MiB for every read. I have no timing for this, but it is plain allocator work, and it probably weighs more under a memory checker.

The obvious fix for the random rows is to declare the vectors once and resize them to w. I reject that because it weakens the test. A vector that once held 300 bytes keeps that capacity, so a decoder that writes past pixel w - 1 of a shorter row would land in spare memory, where neither a checker nor a comparison sees it. With a fresh vector of w bytes the same write leaves the block.

So I keep four buffers of exactly MAX_W bytes and put each row in the last w bytes, starting at lead = MAX_W - w. A step past the end of the row is then a step past the end of the allocation, as it is today. The bytes in front are filled with K in px and back, and with 0xEE in part and want. Comparing whole vectors therefore also shows a stray pixel written before the row. Calling assign with MAX_W on a vector of that size needs no new block. The one thing given up is that a read just before px no longer leaves the allocation for short rows, which I accept for an encoder that walks forward.

The encoded row needs no vector at all. RleEncodeRow returns a block of exactly the encoded length, so decoding straight from it keeps the tight end bound that the copy had. I split the helper: encodeRow returns that block in a unique_ptr that calls bl_free, and encode copies from it for callers that want Bytes to compare. The check that the length stays at 12345 when there is no row moves into encodeRow, so both paths keep it. After that check the length becomes 0, so encode still returns an empty vector.

Take a row of three pixels A, K, B. Its encoding is 0x81, A, 0x01, 0x81, B, five bytes. Today px, back, part and want are four vectors of 3 bytes, and the five encoded bytes exist first in the encoder's block and then in a vector. With the new layout lead is 297, the pixels sit at px[297] to px[299], and the encoder's block is the only allocation. With skip equal to 1, part today becomes 0xEE, 0xEE, B. In the new layout part[299] is B and every other byte is 0xEE, which is exactly what want holds.

A row made only of key pixels is the other case to keep right. Today row is empty and the decoding block is skipped; now the pointer is null and the same block is skipped. This matters for the random sequence too, because skip is drawn from rng only inside that block. The width, the pixels and skip are still drawn in the same order under the same conditions, so the generator with seed 5 yields the same rows and start columns.

For the older layout, one record can serve both modes. The plain Read runs first and the image copies its rows, then the buffer is rewound and ReadMapped reads the same bytes. The buffer is declared outside the loop, so it outlives every image that borrows from it.

The malformed records differ in length, and that is the trap in sharing a buffer there. The size member is the largest write position reached, so rewinding alone would leave it at the length of a longer, earlier record. The "truncated data" record is base without its last byte. Written over a full-length record without a reset, it would still have that last byte inside size, and the reader would see an undamaged record. Setting size to 0 before each write avoids this. The leftover bytes even help, since a reader that ignored size would now find plausible data and wrongly succeed.

I still write the malformed record again for each mode instead of once per case. The copy is small, and it keeps the two reads independent. RaiseLog and the image stay inside the loop, because their fresh state is part of what is checked. No expectation changes, so the existing checks are what has to pin this down.

@@ -17,16 +17,27 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t K = 9, A = 1, B = 2, C = 3, D = 4;
 
+struct RowFree {
+  void operator()(uint8_t* row) const { bl_free(row); }
+};
+using RowPtr = std::unique_ptr<uint8_t[], RowFree>;
+
+// The encoder's own block of exactly *len bytes; null, and *len 0, without a row.
+RowPtr encodeRow(const uint8_t* px, int32_t w, uint32_t key, uint32_t* len) {
+  *len = 12345;
+  RowPtr row(RleEncodeRow(px, w, key, len));
+  if (!row) {
+    EXPECT_EQ(*len, 12345u) << "length touched without a row";
+    *len = 0;
+  }
+  return row;
+}
+
+// The same as a vector, for comparing with literal bytes.
 Bytes encode(const Bytes& px, uint32_t key) {
-  uint32_t len = 12345;
-  uint8_t* row = RleEncodeRow(px.data(), int32_t(px.size()), key, &len);
-  if (!row) {
-    EXPECT_EQ(len, 12345u) << "length touched without a row";
-    return {};
-  }
-  Bytes out(row, row + len);
-  bl_free(row);
-  return out;
+  uint32_t len = 0;
+  const RowPtr row = encodeRow(px.data(), int32_t(px.size()), key, &len);
+  return Bytes(row.get(), row.get() + len);
 }
 
 Bytes rep(size_t n, uint8_t v) { return Bytes(n, v); }
@@ -75,25 +86,33 @@
 
 TEST(Rle8Codec, EncodeDecodeRoundTripsRandomRows) {
   std::mt19937 rng(5);
+  // One set of buffers serves all rows. A row takes the last w bytes, so that a
+  // step past its end leaves the block; the bytes before it are compared too.
+  constexpr int MAX_W = 300;
+  Bytes px(MAX_W), back(MAX_W), part(MAX_W), want(MAX_W);
   for (int n = 0; n < 300; ++n) {
-    const int w = 1 + int(rng() % 300);
-    Bytes px(static_cast<size_t>(w));
+    const int w = 1 + int(rng() % MAX_W);
+    const size_t lead = size_t(MAX_W - w);
     const int kind = n % 3;  // runs of all kinds, mostly literal, mostly key
-    for (auto& p : px) p = uint8_t(kind == 0 ? rng() % 3 : kind == 1 ? rng() % 200 : (rng() % 4 ? K : rng() % 5));
-    const Bytes row = encode(px, K);
-    Bytes back(static_cast<size_t>(w), K);
-    if (!row.empty()) {
-      EXPECT_EQ(RleRowBytes(row.data(), w), row.size());
-      EXPECT_TRUE(RleCheckRow(row.data(), row.size(), w, 256));
-      RleDecodeRow(row.data(), 0, w, back.data());
+    px.assign(MAX_W, K);
+    for (size_t i = lead; i < px.size(); ++i)
+      px[i] = uint8_t(kind == 0 ? rng() % 3 : kind == 1 ? rng() % 200 : (rng() % 4 ? K : rng() % 5));
+    uint32_t len = 0;
+    const RowPtr row = encodeRow(&px[lead], w, K, &len);
+    back.assign(MAX_W, K);
+    if (row) {
+      EXPECT_EQ(RleRowBytes(row.get(), w), len);
+      EXPECT_TRUE(RleCheckRow(row.get(), len, w, 256));
+      RleDecodeRow(row.get(), 0, w, &back[lead]);
       // Walking from every start column gives the same pixels.
       const int skip = int(rng() % uint32_t(w));
-      Bytes part(size_t(w), 0xEE), want(size_t(w), 0xEE);
-      RleDecodeRow(row.data(), skip, w - skip, part.data());
-      for (int i = skip; i < w; ++i)
-        if (px[size_t(i)] != K) want[size_t(i)] = px[size_t(i)];
+      part.assign(MAX_W, 0xEE);
+      want.assign(MAX_W, 0xEE);
+      RleDecodeRow(row.get(), skip, w - skip, &part[lead]);
+      for (size_t i = lead + size_t(skip); i < px.size(); ++i)
+        if (px[i] != K) want[i] = px[i];
       EXPECT_EQ(part, want) << "skip " << skip;
-      for (size_t i = 0; i < row.size();) {  // control bytes only
+      for (size_t i = 0; i < len;) {  // control bytes only
         const uint8_t c = row[i];
         EXPECT_NE(RleRunLength(c), 0) << "no zero-length runs written";
         i += c >= 0xC0 ? 2 : c >= 0x80 ? 1 + (c & 0x3F) : 1;
@@ -419,9 +438,9 @@
   small(img);
   const Bytes px = decoded(img);
   const Bytes b = layout0(img);
+  RwBuffer buf;  // both modes read the one record
+  rw_write(&buf, b.data(), uint32_t(b.size()));
   for (bool map : {false, true}) {
-    RwBuffer buf;
-    rw_write(&buf, b.data(), uint32_t(b.size()));
     buf.Rewind();
     imgRle8CTy back;
     ASSERT_TRUE(map ? back.ReadMapped(&buf) : back.Read(&buf)) << map;
@@ -464,10 +483,12 @@
       {"truncated data", Bytes(base.begin(), base.end() - 1)},
       {"image too large", with(4, 0x7FFFFFFF)},
   };
+  RwBuffer buf;  // shared by all records: each new buffer would take over 10 MiB
   for (const Case& c : cases)
     for (bool map : {false, true}) {
       RaiseLog log;
-      RwBuffer buf;
+      buf.size = 0;  // else a short record would end where a longer one before it did
+      buf.Rewind();
       rw_write(&buf, c.b.data(), uint32_t(c.b.size()));
       buf.Rewind();
       imgRle8CTy back;
